When a header stores 0 in `lensFocalLength`, the container's focal length stays unset, even if the lens name states it plainly, as in "Prime 50mm T2.1". Hosts then have to dig the number out of the name themselves.

Please take the focal length from the lens name in that case. Whole and decimal millimetres written as one word, such as "50mm" or "32.5MM", should both work. A non-zero header value must still win. Where the name is ambiguous, for example a zoom like "24-70mm", the name must not supply a focal length, because a wrong value is worse than none.

Today the focal length step reads `lensFocalLength`, compares it with 0, and stores the value divided by 1000 only when it is not 0. For 0 it does nothing. The container therefore keeps its focal length undefined, or keeps whatever an earlier header left there, because decoding never resets a container. The lens name in the same header is not consulted at this point, although it often carries the number.

The data is already within reach. The step holds a `HeaderView`, and `lensName` is a 32-byte field of the same header, so the fallback needs no new container field and no change to any interface. The value also has an obvious destination, namely the existing `lensFocalLength` field of the container, which is in millimetres.

I see two places where the fallback could live. One is `decodeLensName`, which already splits the name into words. It would then have to know whether the header's own focal length was absent, so the rule that only 0 means absent would exist twice. I prefer the focal length step: it picks the stored word if that is non-zero and otherwise asks the name, so one step still decides the field. The cost is that the name is read a second time, which is negligible for 32 bytes.

The helper should return thousandths of a millimetre as an unsigned 32-bit integer, with 0 for no answer. That is exactly the convention of the header word, so the existing test against 0 and the existing division by 1000.0f serve both sources. A name that says "50mm" then produces the same float as a header that stores 50000. It also avoids parsing floating-point text, where locale or library support could get in the way.

Take a header with 0 in `lensFocalLength` and the name "Prime 50mm T2.1". Under the present lines the condition is false and nothing is stored. Under the new lines the only candidate word is "50mm". Its digits give 50, the three missing decimals are filled with zeros to give 50000, and the container receives 50.0. With "32.5MM" the whole digits and the padded decimals give 32500, so the result is 32.5.

Choosing the word is the delicate part, because lens names contain other numbers. Taking the first word that ends in "mm" would be simple, but it would read "24 - 70mm" as a 70 mm lens. Instead I count as a candidate every word that begins with a digit or ends in "mm", and I trust the name only if there is exactly one candidate and it parses completely. In "24 - 70mm" both "24" and "70mm" are candidates, so the name gives nothing.

The same rule covers the other common spellings of a zoom. "24-70mm" is a single candidate, but its part before the suffix contains a hyphen, so it does not parse and yields 0. "24mm - 70mm" has two candidates and also yields 0. An aperture such as "T2.1" begins with a letter and does not end in "mm", so it does not disturb a prime lens's name.

This is deliberately cautious. A name like "Prime 50mm 2.8" has a second word that begins with a digit, so the focal length stays unset although a person could work it out. The name then adds nothing, which matches what the step does today, whereas a looser rule would risk storing one end of a zoom range as if it were the focal length. I find that trade acceptable for a fallback, and the file comment should state the rule so that nobody takes it for an oversight.

The parser needs bounds too. It accepts one to four digits before the point and at most three after it, so the largest result is 9999999 thousandths, which fits easily in 32 bits. Three decimals are all that the header's own unit can express. A bare "mm" has no whole digits and gives 0, and "0mm" also comes out as 0, which the step already treats as absent.

The stored word 0xFFFFFFFF deserves attention. The comment in the step says that only 0 means absent and that 0xFFFFFFFF is converted like any other length. I keep that: the name is consulted for 0 alone, so such a header still gets the same large number as before. For the name itself I use `textUnlessFirstByteUnwritten`, which yields no text when the first byte is 0xFF, so an unwritten name cannot contribute a value.

Both word splitters should agree on what separates words. `decodeLensName` has a local `isBlank` lambda for spaces and tabs, and I move that test to a small function at file level for both to use. The characters it accepts are unchanged, so the way that function splits the name does not change. The only difference a caller sees is a focal length that was previously not set, and one reused container case follows from it: a length from an earlier header is now replaced when the new header has 0 but a usable name.

Tests should pin the conversion and the refusals. With a stored 0, "Prime 50mm T2.1" should give 50.0 and "Prime 32.5MM" should give 32.5, while "24-70mm", "24 - 70mm" and "24mm - 70mm" should leave a new container's field undefined. A stored 35000 next to a name with "50mm" should give 35.0, and a name whose first byte is 0xFF should supply nothing. Any existing test that combines a stored 0 with such a name and expects no focal length still has to be checked, since it would describe the behaviour being replaced.

@@ -2,7 +2,7 @@
 // Lens data and location.
 //
 //   lensIris           900   u32  1/1000, 0 and 0xFFFFFFFF: absent   iris value, aperture
-//   lensFocalLength    892   u32  1/1000 mm, 0: absent               millimetres
+//   lensFocalLength    892   u32  1/1000 mm, 0: from the name        millimetres
 //   lensDistanceUnits  884   u32  0 imperial, else metric, 0xFFFFFFFF: absent  \ focus distance
 //   lensFocusDistance  888   u32  1/1000 of the unit, 0: absent,               / in metres
 //                                 0xFFFFFFFF: infinity
@@ -10,6 +10,11 @@
 //   longitude          1092  either word 0xFFFFFFFF: absent
 //   lensName           920   32 bytes, first byte 0xFF: absent       name, maker, model
 //   lensSerialNumber   896   u32  0 and 0xFFFFFFFF: absent           decimal text
+//
+// When lensFocalLength is 0, the lens name may supply the focal length: one
+// word such as "50mm" or "32.5mm", in either case of the letters. A name with
+// any other word that begins with a digit or ends in "mm" supplies none, so
+// that a zoom range is never taken for a single length.
 //
 // Three fields hold fixed values and are stored on every call:
 // fixedZeroValue 0.0, fixedZeroWord 0 and fixedOneWord 1.
@@ -38,6 +43,11 @@
 
 constexpr std::size_t kLensNameWidth = sizeof(VellRawMeta::VellFileHeaderV3::lensName);
 
+// The digits read from a length in a lens name: at most this many before the
+// decimal point, and as many after it as 1/1000 mm can hold.
+constexpr std::size_t kMaxWholeDigits = 4;
+constexpr std::size_t kMaxDecimals = 3;
+
 bool presentAndNonZero(std::uint32_t value)
 {
     return value != 0 && !unwritten(value);
@@ -56,6 +66,65 @@
     return false;
 }
 
+// The characters that separate the words of a lens name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool endsInMillimetres(std::string_view word)
+{
+    const auto isM = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)) == 'm'; };
+    return word.size() >= 2 && isM(word[word.size() - 2]) && isM(word[word.size() - 1]);
+}
+
+// A word such as "50mm" or "32.5mm" in 1/1000 mm, the unit of the header's
+// focal length; 0 for any other word.
+std::uint32_t lengthInWord(std::string_view word)
+{
+    if (!endsInMillimetres(word))
+        return 0;
+    word.remove_suffix(2);
+    const std::size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : word.substr(point + 1);
+    if (whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > kMaxDecimals ||
+        !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return 0;
+
+    std::uint32_t length = 0;
+    for (char digit : whole)
+        length = length * 10u + static_cast<std::uint32_t>(digit - '0');
+    for (std::size_t i = 0; i < kMaxDecimals; ++i)
+        length = length * 10u + (i < decimals.size() ? static_cast<std::uint32_t>(decimals[i] - '0') : 0u);
+    return length;
+}
+
+// The focal length that a lens name states, in 1/1000 mm; 0 when it states
+// none, or when more than one word could be meant.
+std::uint32_t focalLengthInName(Bytes field)
+{
+    const FieldText nameText = textUnlessFirstByteUnwritten(field);
+    if (!nameText.exists())
+        return 0;
+    std::uint32_t length = 0;
+    int candidates = 0;
+    text::forEachToken(nameText.view(), isBlank, [&](std::string_view word) {
+        if (!isDigit(word.front()) && !endsInMillimetres(word))
+            return;
+        ++candidates;
+        length = lengthInWord(word);
+    });
+    return candidates == 1 ? length : 0;
+}
+
 // Degrees, positive when the hemisphere word is 1.
 template <class Position>
 void decodePosition(const Position& position, MetaField<float>& out)
@@ -79,7 +148,6 @@
     FixedText<kLensNameWidth> words;
     std::size_t firstLength = 0;
     int count = 0;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     text::forEachToken(name, isBlank, [&](std::string_view word) {
         if (count++ == 0)
             firstLength = word.size();
@@ -125,8 +193,11 @@
     const HeaderView& h = d.header;
     VellMetadataContainer& c = d.out;
 
-    // Only 0 means absent: 0xFFFFFFFF is converted like any other length.
-    const std::uint32_t focalLength = h.read(VMC_AT(lensFocalLength));
+    // Only 0 means absent, and then the lens name is asked: 0xFFFFFFFF is
+    // converted like any other length.
+    const std::uint32_t storedLength = h.read(VMC_AT(lensFocalLength));
+    const std::uint32_t focalLength =
+        storedLength != 0 ? storedLength : focalLengthInName(h.read(VMC_AT(lensName)));
     if (focalLength != 0)
         c.lensFocalLength.set(static_cast<float>(focalLength) / 1000.0f);
 
